The control message tests say too little about input that is accepted. The row for an empty body passes as soon as reading raises no error, whatever message comes out, so a reader that lost the body or the encryption object would go unnoticed there. An accepted row should pass only if the message that was read is the right one, and a failure should show what was read. Please also cover a body that comes before the encryption, which must be accepted, and a null body, which must be refused as a TypeError, not taken for an empty text.

The weak point is `readFailure`. It calls `EncryptedControlMessage::fromJson(map)` as a bare statement and drops the returned message. If neither `TypeError` nor `FormatException` is raised, it returns the kind "read" with an empty text. The table therefore compares full details for refused input, but for accepted input it learns just that the call came back.

The row "empty body is a text" shows the effect. Its input is `kEncryption` with an empty body, and it expects "read" and an empty text. Suppose `fromJson` returned a message with a default `CloudTransferEncryption`, or put some other text into `body`. The outcome would still be "read" with an empty text, so both `EXPECT_EQ` lines in the loop would pass. The round trip in the first test would probably catch a general fault of that sort, but it uses the non-empty body "Ym9keQ", so a fault tied to the empty one could slip past both.

I want the accepted outcome to carry the message in a form that the table can compare. The result struct already has a `text` member that is empty for accepted input, so I let it hold the message written as JSON again, through `toJson` and `toJsonBytes`. The loop then keeps its two comparisons, and the second one now means something in every row. With the empty body, the present helper gives "read" and an empty text. The new helper gives "read" and the object with the whole encryption block followed by `"body":""`. A reader that lost the encryption would now produce a different text and fail the row.

The alternative is to keep the message itself in an optional member and compare it with `operator==`. That would need a separate branch in the loop for accepted rows. It would also fail badly: `qt_printers.h` has printers for `QString` and `QByteArray` but none for the message struct, so GoogleTest would fall back to printing raw object bytes. A JSON text in a `QString` prints readably and shows straight away which member is wrong.

Going through `toJson` makes the accepted rows depend on the writer too. I accept that, because the first test already compares the writer's output with explicit bytes for the same encryption object. `CloudTransferEncryption::fromJson(kEncryption)` is expected to write back exactly `toJsonBytes(kEncryption)` there, so the table rows rest on nothing that test does not already demand. The writing happens inside the `try`, but an error raised there would give a kind other than "read", so an accepted row would still fail.

The expected text is now needed in three places, so I build it in a small helper, `messageBytes`, that takes the body. It concatenates the literal frame with the bytes of `kEncryption` and does not call `EncryptedControlMessage::toJson`, which would make the comparison circular. The first test uses it as well, and for "Ym9keQ" it yields the same bytes as the expression that stands there today. The check on member order stays as strict as it is now.

With a real comparison in place, a body that stands before the encryption is worth a row. JSON members are found by name, so `{"body": "Ym9keQ", "encryption": ...}` has to give the same message as the usual order. The helper's output for it has the encryption first, because `toJson` writes in that fixed order. The expected value is therefore `messageBytes("Ym9keQ")`, not the bytes of the input. `Json` is an `ordered_json`, so the row really does present the members the other way round.

The other border of the empty body is null. The table has a row for a null encryption and one for a body that is a number, but none for a null body. A reader that turned null into an empty `QString` would pass every present row. The declaration of `EncryptedControlMessage::fromJson` promises a `TypeError` for a missing or wrongly typed member, and the strict readers in `json_parse.h` treat null like an absent value for required members. So `{"body", nullptr}` should give "TypeError" with "Expected a text: body", the text that the numeric body already gets.

The names have to follow the meaning. `ReadFailure` and `readFailure` no longer describe a value that holds a successfully read message, so they become `ReadOutcome` and `readOutcome`, and the local in the loop becomes `outcome`. They sit in the unnamed namespace, so nothing outside this source can refer to them. The comment on the struct and the one above the table both describe the old convention or the old number of border rows, and both need rewording.

What the table must pin down afterwards is this: an empty body is read as an empty body with its encryption intact, the order of the input does not matter, and null is not a text. The expectations of the existing refused rows keep their kinds and messages. An exception of any other type still escapes the helper and fails the test, because I add no further catch clause. I have not run any of this, but each new expectation follows from the declarations or from a comparison that the first test already makes.

@@ -12,23 +12,24 @@
 
 namespace {
 
-// The kind "read" with an empty text stands for a parse that succeeded.
-struct ReadFailure {
+// What became of one input. Refused input gives the type and the message of its error. Accepted
+// input gives the kind "read" and, as the text, the message that was read, written as JSON again.
+struct ReadOutcome {
     QString kind;
     QString text;
 };
 
 // Turns the outcome into plain values, so that refused and accepted input can share one table. An
 // exception of another type is not caught here and fails the test.
-ReadFailure readFailure(const Json& map) {
+ReadOutcome readOutcome(const Json& map) {
     try {
-        EncryptedControlMessage::fromJson(map);
+        const EncryptedControlMessage message = EncryptedControlMessage::fromJson(map);
+        return {QStringLiteral("read"), QString::fromUtf8(toJsonBytes(message.toJson()))};
     } catch (const TypeError& e) {
         return {QStringLiteral("TypeError"), e.message()};
     } catch (const FormatException& e) {
         return {QStringLiteral("FormatException"), e.message()};
     }
-    return {QStringLiteral("read"), {}};
 }
 
 // One complete encryption object with a single recipient, used by both tests. The adjacent
@@ -36,6 +37,12 @@
 const Json kEncryption = parseJsonObject(QByteArray(
     R"({"mode":"kovra-envelope-v1","senderEphemeral":"c2VuZGVy","senderIdentityKey":"aWQ",)"
     R"("recipients":[{"deviceId":"kovra-b","identityKey":"aWQ","prekeyId":"pk_1","encryptedContentKey":"a2V5"}]})"));
+
+// The JSON text expected for a message with kEncryption and this body. It is put together by hand,
+// so that the message's own writer is not compared with itself.
+QByteArray messageBytes(const QByteArray& body) {
+    return QByteArray(R"({"encryption":)") + toJsonBytes(kEncryption) + R"(,"body":")" + body + R"("})";
+}
 
 }  // namespace
 
@@ -45,8 +52,7 @@
     const Json json = message.toJson();
     // Comparing bytes instead of trees makes the member order count: encryption has to come before
     // body.
-    EXPECT_EQ(toJsonBytes(json),
-              QByteArray(R"({"encryption":)") + toJsonBytes(kEncryption) + R"(,"body":"Ym9keQ"})");
+    EXPECT_EQ(toJsonBytes(json), messageBytes("Ym9keQ"));
     EXPECT_EQ(EncryptedControlMessage::fromJson(json), message);
 }
 
@@ -58,9 +64,11 @@
         QString text;
     };
     const QString typeError = QStringLiteral("TypeError");
-    // The last two rows mark the borders. A fault inside the encryption object, here the missing
+    // The last three rows mark the borders. A fault inside the encryption object, here the missing
     // mode, is a FormatException, while a missing or wrongly typed encryption or body is a
-    // TypeError. An empty body is still a text, so that row must be read without an error.
+    // TypeError. An empty body is still a text, unlike a null one, so that row must be read without
+    // an error. Members are found by name, so a body that comes first is read too. The accepted
+    // rows give the whole message as their text, which shows that nothing was lost on the way.
     const Case cases[] = {
         {"not an object", Json::array(), typeError,
          QStringLiteral("EncryptedControlMessage: expected an object")},
@@ -72,18 +80,23 @@
          QStringLiteral("Expected an object: encryption")},
         {"body missing", Json{{"encryption", kEncryption}}, typeError,
          QStringLiteral("Expected a text: body")},
+        {"body null", Json{{"encryption", kEncryption}, {"body", nullptr}}, typeError,
+         QStringLiteral("Expected a text: body")},
         {"body a number", Json{{"encryption", kEncryption}, {"body", 7}}, typeError,
          QStringLiteral("Expected a text: body")},
         {"encryption without a mode",
          Json{{"encryption", Json{{"senderEphemeral", "c2VuZGVy"}}}, {"body", ""}},
          QStringLiteral("FormatException"), QStringLiteral("Missing string: mode")},
-        {"empty body is a text", Json{{"encryption", kEncryption}, {"body", ""}}, QStringLiteral("read"), {}},
+        {"empty body is a text", Json{{"encryption", kEncryption}, {"body", ""}}, QStringLiteral("read"),
+         QString::fromUtf8(messageBytes(QByteArray()))},
+        {"body before encryption", Json{{"body", "Ym9keQ"}, {"encryption", kEncryption}},
+         QStringLiteral("read"), QString::fromUtf8(messageBytes("Ym9keQ"))},
     };
     for (const Case& c : cases) {
         // Adds the row's name to a failure, which would otherwise show just the shared line.
         SCOPED_TRACE(c.name);
-        const ReadFailure failure = readFailure(c.map);
-        EXPECT_EQ(failure.kind, c.kind);
-        EXPECT_EQ(failure.text, c.text);
+        const ReadOutcome outcome = readOutcome(c.map);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.text, c.text);
     }
 }
